The frame check asks the machine for its options but ignores whether the link accepted that request. If the link refuses it, the command still waits 0.8 s for a reply that cannot come. It then carries on with whatever cap options were stored before, and the operator is told nothing by the command. When the options request is refused, the frame check should end at once, without opening its window, and give the reason in the same words the ready check uses. An accepted request that gets no reply should behave as it does today.

The frame check sends CommandTemplate::CreateSettingsRequest through SendToMachine and drops the TSendResult that comes back. It then enters the wait for the "RCR" reply, through options_.optionsWait or a loop of its own. SendToMachine answers at once, and by the contract of MachineConnection::send, srOk means the block is queued and anything else means it was refused and nothing was sent. So the command already has the answer in hand and throws it away.

That matters because of where the cap options come from. The dispatcher keeps the options of the last "RCR" reply taken outside remote mode, and they are all false until one arrives. After a refused request those stored values are probably what the frame check window receives, so a hoop could be checked against settings from an earlier reply. The ready check just before makes a refusal unlikely but does not exclude it, since the cable can be pulled or the link can go down between the two.

A missing reply is a different case, and I leave it alone. The comment above the request says that without a reply the request ends with the wait, so a silent machine is tolerated on purpose. A refusal is not silence: the link itself says that the block did not go out. Ending the command there is consistent with MachineReadyForWindow, which already returns false for srCutOff, srTimeOut and srUsbNotReady after showing a box.

The texts for those three results sit in the switch inside MachineReadyForWindow. Copying that switch into the click handler would leave two lists to keep in step, so I move it into showRefusal in the anonymous namespace, next to information. It shows the matching box and returns true, or returns false for srOk. The ready check then becomes a single condition on showRefusal(this, CheckMachineReady()), with the same texts, the same information box and the same false result. I considered a helper that returns only the text, empty for srOk, but then a language module with an empty translation would turn a refusal into success. A bool avoids that.

In the click handler the order of the steps matters. The options flag has to be set before the send, as it is now, so that a fast reply is routed correctly. On a refusal it has to be cleared before the box appears, because the box is modal and frames can be handled while it is open. An "RCR" arriving then must not be taken for the options of a request that was never sent. After the box the handler returns through end(), which probably brings the controls back as it does for the command's other exits.

Take a USB link that passes the ready check and then answers srUsbNotReady to the options request. Under the present lines nothing looks at that value, optionsWait is called with OptionsWaitMilliseconds, and the command goes on. Under the new lines the flag goes back to false, the operator sees the SUSBnotReady text once from this command, and the wait never starts. If the same request returns srOk, the condition is false and the wait runs as before, whether or not a reply arrives.

One thing still has to be checked. A USB link that fails while writing also reports a link event to the main window, and that may show a notice of its own. Two messages about the same loss would be slightly redundant but not contradictory, and the frame check still needs to say why its window did not open. The comment at the top of the file describes the sequence of the frame check, so it should mention that a refused request ends the command.

A test should use a connection whose ready check succeeds with state 0 and whose send refuses the options request with each of the three results in turn. It should pin down the matching text, that optionsWait and the frame check window hook are not called, and that the options request flag is false while the box is shown. A second case with srOk and no reply should confirm that the wait is still called and the window still opens.

@@ -1,6 +1,7 @@
 // The Frame check and Production commands: both check the machine first (the USB write side,
-// then the ready check); the frame check then asks for the machine's options and hands the
-// pattern, the cap options and the user hoops to its window.
+// then the ready check); the frame check then asks for the machine's options (a request the
+// link refuses ends the command with the reason) and hands the pattern, the cap options and
+// the user hoops to its window.
 #include "serial/app/FrameCheckCommand.h"
 
 #include <QEventLoop>
@@ -33,6 +34,25 @@
   messageBoxKind().showOk(owner, Icon::Information, message(MessageId::STitleInformation), text);
 }
 
+// Tells the operator why the link refused the ready check or a block; false, and no box, when
+// it did not refuse.
+bool showRefusal(QWidget* owner, TSendResult result) {
+  switch (result) {
+    case srOk:
+      break;
+    case srCutOff:
+      information(owner, serialText("SConnectCutOff"));
+      return true;
+    case srTimeOut:
+      information(owner, serialText("STimeOut"));
+      return true;
+    case srUsbNotReady:
+      information(owner, serialText("SUSBnotReady"));
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TMainForm::MachineReadyForWindow() {
@@ -43,19 +63,7 @@
     messageBoxKind().showOk(this, Icon::Information, message(MessageId::STitleError), serialText("SUSBnotReady"));
     return false;
   }
-  switch (CheckMachineReady()) {
-    case srOk:
-      break;
-    case srCutOff:
-      information(this, serialText("SConnectCutOff"));
-      return false;
-    case srTimeOut:
-      information(this, serialText("STimeOut"));
-      return false;
-    case srUsbNotReady:
-      information(this, serialText("SUSBnotReady"));
-      return false;
-  }
+  if (showRefusal(this, CheckMachineReady())) return false;
   const int state = GetMachineState();
   if (state == BusyState || state == NoAnswerState) {
     information(this, message(MessageId::SMachineBusy));
@@ -77,7 +85,14 @@
   // The machine's options: its "RCR" reply within 0.8 s fills the cap options. Without a reply
   // the request ends with the wait, so that a later "RCR" is not taken for the options.
   dispatcher_->setOptionsRequested(true);
-  SendToMachine(commMethod_, toBytes(CommandTemplate::CreateSettingsRequest));
+  const TSendResult request = SendToMachine(commMethod_, toBytes(CommandTemplate::CreateSettingsRequest));
+  if (request != srOk) {
+    // Nothing was sent, so no reply can come: no wait, and no window with older options. The
+    // request ends before the box, under which frames may still arrive.
+    dispatcher_->setOptionsRequested(false);
+    showRefusal(this, request);
+    return end();
+  }
   if (options_.optionsWait) {
     options_.optionsWait(OptionsWaitMilliseconds);
   } else {
